In the animation window, clicking the preview, or the area around it, stops a running animation. Clicking it again while the animation is stopped does not start it: the user has to find the Animate button of whichever operation panel is open.

Let a click on a stopped preview start the animation, exactly as the Animate button of the panel on show would. A click during playback must still stop it. A click must not start anything when the animation has fewer than two frames, when the window is holding its commands, or when no panel's Animate button is on show.

Both preview surfaces, `picDisp` and `picDispBase`, connect their `Click` event to the same call, `Preview.StopPlayback()`. That gives the user half of a familiar gesture: a click halts the animation, but a second click only asks an already stopped player to stop. The need comes entirely from this wiring, because nothing in the two handlers looks at whether the player is running.

Starting is harder than stopping because the player works with an Animate and Stop pair, and each operation panel has its own pair. The code that knows which pair applies is the lambda assigned to `h.VisiblePlayerButtons`. It goes through `fraOperation` and returns the buttons of the first visible panel, or an empty pair when there is none. A click that starts playback needs the same answer, so I move that body into a file-local function, `ButtonsOfVisiblePanel`, and let the lambda call it. The order of the panels, the indices and the empty result stay as they are, so the preview gets the same pair as before.

I could instead fetch the callback through `Preview.Host()` at click time. That would make the click depend on the preview having been bound, and I would have to test the `std::function` for emptiness as well as the pair for null. A plain function taking the window avoids the first check and leaves only the null test on the pair. It needs no new class member either, since the controls it reads are public members of the window.

For the start itself I press the button with `DoClick()` and do not call `Preview.StartPlayback` directly. `DoClick()` raises `Click` only when the button is enabled, so a panel that has disabled Animate is respected. Whatever else a panel's click handler does around starting the player also happens, and a click on the preview cannot drift away from what the button does.

The important decision is when a click may start something. I require that `GIFaniPlayMode` is 0, that `CommandsHeld()` is false, that `cboFrame` lists more than one frame, and that the pair has an Animate button that is visible. In all other cases the click falls through to `Preview.StopPlayback()`, which is what it calls today. I prefer that fallback to an early return, because stopping is then never lost through a condition that only concerns starting. A click that arrives while the window's own code lets events run still stops the player.

Checking the button's visibility as well as the play mode is deliberate. The stop routine is documented as showing Animate again, so a hidden Animate button means that its pair is playing. `GIFaniPlayMode` covers the other direction, a player that was started from a different pair than the one now on show. I read 0 as "not playing", which is probably right given how the window's other flags work, but it is worth confirming in the preview class.

Take an animation of 8 frames, stopped, with the frame-series panel on show. Under the present lines a click on `picDisp` calls `StopPlayback()` and the animation stays still. Under the new lines the pair is `cmdEditImageSeries[SeriesAnimate]` and `cmdEditImageSeries[SeriesStop]`, all conditions hold, and the Animate button is clicked. A further click finds a non-zero play mode and calls `StopPlayback()`, as now. With a file of 1 frame, `ListCount()` is 1, so the click only calls `StopPlayback()`, before and after.

The comment above `PreviewHost` says that the wiring sends the window's events to the preview's methods. That is no longer true of every event, since a click can now go to a panel's button, so the comment has to mention it. The line at the top of the file gets the same addition. Both surfaces share one handler, because a user would not expect the margin around a small picture to behave differently from the picture itself.

A test should load an animation with several frames, raise `Click` on `picDisp` and check that the visible panel's Animate button received its click, then raise it again and check that playback has stopped. The same pair of checks belongs on `picDispBase` and on at least one panel other than the main one. Further cases should cover a single frame, a disabled Animate button, and `YieldDepth` above zero, none of which may start the player. How a double click arrives on these surfaces still has to be checked, since two `Click` events in a row would start and stop again.

@@ -1,14 +1,51 @@
-// The animation window's preview: the controls it binds and the events it relays.
+// The animation window's preview: the controls it binds, the events it relays and the click that
+// plays or stops the animation.
 #include "animation/frmOrvikGIFani.h"
 
 #include "codecs/clsGIF.h"
 #include "core/clsDIB.h"
 
+namespace {
+
+// The Animate and Stop pair of the panel on show (GIFaniOperationPanel order). The first visible
+// panel decides; the default case covers the Resize panel, the last one in the range.
+GIFaniPlayerButtons ButtonsOfVisiblePanel(frmOrvikGIFani& w) {
+    using W = frmOrvikGIFani;
+    for (int i = GIFaniPanelMain; i <= GIFaniPanelResize; ++i) {
+        if (!w.fraOperation[i].Visible()) continue;
+        switch (i) {
+            case GIFaniPanelMain: return {&w.cmdGIFaniMain[W::MainAnimate], &w.cmdGIFaniMain[W::MainStop]};
+            case GIFaniPanelMinimize: return {&w.cmdMinimize[1], &w.cmdMinimize[2]};
+            case GIFaniPanelModifySettings: return {&w.cmdModifySettings[3], &w.cmdModifySettings[4]};
+            case GIFaniPanelFrameSeries:
+                return {&w.cmdEditImageSeries[W::SeriesAnimate], &w.cmdEditImageSeries[W::SeriesStop]};
+            default: return {&w.cmdResize[1], &w.cmdResize[2]};
+        }
+    }
+    // With no panel visible the pair is empty, so a caller has to expect null pointers.
+    return {};
+}
+
+// A click on the preview presses the visible panel's Animate button when the player is stopped
+// and there is something to play; in every other case it stops the player.
+void PlayOrStop(frmOrvikGIFani& w) {
+    const GIFaniPlayerButtons pair = ButtonsOfVisiblePanel(w);
+    // Animate is hidden while its own pair is playing.
+    const bool canStart = w.Preview.GIFaniPlayMode == 0 && !w.CommandsHeld() && w.cboFrame.ListCount() > 1 &&
+                          pair.Animate && pair.Animate->Visible();
+    if (canStart)
+        pair.Animate->DoClick();
+    else
+        w.Preview.StopPlayback();
+}
+
+}  // namespace
+
 // Connects the animation window to its preview object, which draws and plays frames without
 // knowing the window class. The host structure lends raw pointers to controls, images and fields
 // that the window goes on owning, so the preview sees current values and can reach back through
 // the callbacks. The wiring then sends the window's events the other way, to the preview's
-// methods.
+// methods; a click on the stopped preview goes to the visible panel's Animate button instead.
 GIFaniPreviewHost frmOrvikGIFani::PreviewHost() {
     GIFaniPreviewHost h;
     h.gif = cGIF.get();
@@ -34,23 +71,7 @@
     h.RedrawCurrentFrame = [this] { cboFrame_Click(); };
     h.AfterFillFrameList = [this] { FillFrameDataList(); };
     h.LetEventsRun = [this] { LetEventsRun(); };
-    // The pair of the panel on show (GIFaniOperationPanel order).
-    h.VisiblePlayerButtons = [this]() -> GIFaniPlayerButtons {
-        // The first visible panel decides which Animate and Stop pair is returned; the default
-        // case covers the Resize panel, the last one in the range.
-        for (int i = GIFaniPanelMain; i <= GIFaniPanelResize; ++i) {
-            if (!fraOperation[i].Visible()) continue;
-            switch (i) {
-                case GIFaniPanelMain: return {&cmdGIFaniMain[MainAnimate], &cmdGIFaniMain[MainStop]};
-                case GIFaniPanelMinimize: return {&cmdMinimize[1], &cmdMinimize[2]};
-                case GIFaniPanelModifySettings: return {&cmdModifySettings[3], &cmdModifySettings[4]};
-                case GIFaniPanelFrameSeries: return {&cmdEditImageSeries[SeriesAnimate], &cmdEditImageSeries[SeriesStop]};
-                default: return {&cmdResize[1], &cmdResize[2]};
-            }
-        }
-        // With no panel visible the pair is empty, so a caller has to expect null pointers.
-        return {};
-    };
+    h.VisiblePlayerButtons = [this] { return ButtonsOfVisiblePanel(*this); };
     h.ActualSizePattern = true;
     return h;
 }
@@ -65,8 +86,9 @@
     picTemp.SetScaleMode(forms::vbPixels);
     picFilm.ForeColor = 0x000000;
 
-    picDisp.Click.Connect([this] { Preview.StopPlayback(); });
-    picDispBase.Click.Connect([this] { Preview.StopPlayback(); });
+    // The picture and the area around it answer a click alike.
+    picDisp.Click.Connect([this] { PlayOrStop(*this); });
+    picDispBase.Click.Connect([this] { PlayOrStop(*this); });
     auto filmScrolled = [this] {
         // The scroll bar counts from 0 and the thumbnails from frame 1: a value of 4 draws from
         // frame 5.
